The scripted SMB1 server used in the tests can only put ASCII text on the wire correctly. Any byte of a string above 0x7F becomes a UTF-16 code unit of its own, so a listing for a file named "é.bin" announces two wrong characters in place of the first one. Tests should be able to write such names as ordinary UTF-8 and have the server send the right UTF-16, including characters outside the Basic Multilingual Plane. This matters because file names on real shares are often not ASCII. ASCII strings and bytes that are not valid UTF-8 must encode exactly as they do now.

The text encoder of the scripted server is `utf16le`. It walks its argument one `char` at a time, casts each to `uint8_t` and hands it to `put16`. For ASCII this is correct, because the byte value, the code point and the UTF-16 code unit are the same number. Above 0x7F the three differ, and the loop has no notion of a sequence of bytes that stands for one character.

In effect the function treats its input as Latin-1. The parameter name `ascii` says that this was never meant to be supported, and nothing reports it when a test goes beyond ASCII. The bytes simply come out as plausible but wrong code units. A test that lists a non-ASCII name would then compare the client's result with a name the server never sent, and the failure would point at the client.

The place where this hurts is `findFirstReply`, which takes the name from its caller and passes it straight to `utf16le`. Tests already use it with a plain name such as "up.bin". A client that reads directory listings has to handle accented and non-Latin names and also surrogate pairs, and at present the server cannot produce any of those from a readable string.

Take the name "é.bin" in UTF-8, where the first character is the two bytes C3 A9. The present loop emits C3 00 A9 00 for it, which a client reads as two characters. With decoding, the two bytes combine to the code point 0xE9 and the output is E9 00. The rest of the name is ASCII and does not change, so the encoded name shrinks from twelve bytes to ten.

A character outside the Basic Multilingual Plane shows the second half of the work. U+1F600 is F0 9F 98 80 in UTF-8, and today that becomes four code units, 00F0, 009F, 0098 and 0080. The right answer is the surrogate pair D83D DE00, which is 3D D8 00 DE on the wire. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200.

I split the job in two. `codePointAt` reads one code point from the string and says how many bytes it used, and `putCodePoint` writes one code point as one or two code units. `utf16le` is then a short loop over both. `putCodePoint` belongs beside the other put functions, since it appends to a buffer in the same way, but it stays `static` because no other file needs it.

The standard library offers `std::wstring_convert` with a UTF-8 facet, but it is deprecated since C++17, and by default it throws on malformed input. Calling a conversion helper from the client would be shorter still, but these encoders are deliberately independent of the client's code, so that one misreading cannot hide on both sides. A small decoder written here keeps that property.

Another route would be to let tests pass ready-made UTF-16 bytes for the name. That needs a second entry point and a change to the declarations, and each test would have to spell out its names as byte lists. Accepting UTF-8 in the existing string parameter leaves every signature alone and keeps test names readable.

The multi-byte forms go into a small table, `kUtf8Forms`, with the length, the marker bits of the lead byte and the smallest code point that needs that length. The last column is what rejects overlong encodings. C0 AF, for example, matches the two-byte form and yields 0x2F, but 0x2F is below 0x80, so it is not accepted as a sequence. Encoded surrogates and values above 0x10FFFF are refused in the same condition.

Malformed input needs a defined result. I keep what happens today: a byte that does not begin a well-formed sequence becomes one code unit with the value of that byte, and decoding goes on at the next byte. A lone E9 therefore still gives E9 00. Throwing would be stricter, but it could break a test that feeds raw bytes through `utf16le` on purpose, and a replacement character would change such output silently.

There is one kind of input whose result changes on purpose, namely high bytes that happen to form valid UTF-8. A caller that passes C3 A9 and wants the two Latin-1 characters would now get one. I consider that unlikely in a test suite, but it is worth searching the callers for string literals with bytes above 0x7F before this goes in. The literal "?" that a test hashes is ASCII and encodes as before.

The bounds need some care at the end of the string. The decoder compares the remaining size, `text.size() - pos`, with the length of the form before it looks at any continuation byte. A string that ends with C3 therefore falls back to the single byte and reads nothing past the end. The loop in `utf16le` always advances, because the returned length is at least one.

In `findFirstReply` the logic already fits. The name length field is taken from `fileName.size()`, which is the size of the encoded bytes and not of the argument, so it follows the new encoding without help. For "é.bin" it becomes 10. That distinction was easy to overlook while the encoded size was always twice the input size, so I state it in a comment there, together with the fact that `name` is UTF-8.

Tests should pin the encoder directly: an ASCII string, C3 A9, a three-byte character such as U+20AC, and U+1F600 with its exact four output bytes. The fallback deserves cases for a lone lead byte at the end, an overlong pair and an encoded surrogate. One listing with a non-ASCII name, read through the client, would cover the whole path. The declaration still calls the parameter `ascii`, which compiles fine but should be renamed when that header is next touched.

@@ -3,6 +3,49 @@
 #include <sys/socket.h>
 
 namespace halvio::test::smb1 {
+
+namespace {
+
+// The multi-byte forms of UTF-8.
+struct Utf8Form {
+  std::size_t length;
+  uint8_t leadMask;   // the marker bits of the lead byte
+  uint8_t lead;       // and their value in this form
+  uint32_t smallest;  // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct CodePoint {
+  uint32_t value;
+  std::size_t length;  // bytes taken from the text, at least 1
+};
+
+// The code point that starts at pos. A byte that does not begin a well-formed
+// UTF-8 sequence stands for its own value.
+CodePoint codePointAt(const std::string& text, std::size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const CodePoint single = {lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.lead) continue;
+    if (text.size() - pos < form.length) return single;
+    uint32_t value = static_cast<uint8_t>(lead & ~form.leadMask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return single;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || surrogate || value > 0x10FFFF) return single;
+    return {value, form.length};
+  }
+  return single;
+}
+
+}  // namespace
 
 void put8(Bytes& b, uint8_t v) { b.push_back(v); }
 void put16(Bytes& b, uint16_t v) {
@@ -15,13 +58,29 @@
 void put64(Bytes& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// One code point as UTF-16: a single unit, or a surrogate pair from 0x10000 on.
+static void putCodePoint(Bytes& b, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    put16(b, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const uint32_t rest = codePoint - 0x10000;
+  put16(b, static_cast<uint16_t>(0xD800 | (rest >> 10)));
+  put16(b, static_cast<uint16_t>(0xDC00 | (rest & 0x3FF)));
+}
 void putBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 uint16_t get16(const Bytes& b, std::size_t pos) { return static_cast<uint16_t>(b.at(pos) | (b.at(pos + 1) << 8)); }
 uint32_t get32(const Bytes& b, std::size_t pos) { return get16(b, pos) | (uint32_t(get16(b, pos + 2)) << 16); }
 
-Bytes utf16le(const std::string& ascii) {
+// Takes UTF-8, of which ASCII is a part. Bytes that are not valid UTF-8 become
+// one unit each, so a test can still send arbitrary units up to 0xFF.
+Bytes utf16le(const std::string& utf8) {
   Bytes out;
-  for (char c : ascii) put16(out, static_cast<uint8_t>(c));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const CodePoint next = codePointAt(utf8, pos);
+    putCodePoint(out, next.value);
+    pos += next.length;
+  }
   return out;
 }
 
@@ -178,6 +237,7 @@
   return write;
 }
 
+// name is UTF-8; the entry carries it as UTF-16 without a terminator.
 Bytes findFirstReply(const std::string& name, uint64_t size, uint32_t attributes) {
   const Bytes fileName = utf16le(name);
   Bytes entry;
@@ -187,7 +247,7 @@
   put64(entry, size);                                                 // EndOfFile
   put64(entry, (size + 4095) / 4096 * 4096);                          // AllocationSize
   put32(entry, attributes);
-  put32(entry, static_cast<uint32_t>(fileName.size()));
+  put32(entry, static_cast<uint32_t>(fileName.size()));  // FileNameLength: bytes of UTF-16, not of name
   putBytes(entry, fileName);
   Bytes params;
   put16(params, 0x0101);  // SID
